The data file fuzz target saves only in DIF mode, and always with titles on, details off and a decimal point. In the text modes it stops after the first read, so the tab and csv output never sees a model built from arbitrary bytes. Let the fuzzer choose the titles, details and decimal mark through the first input byte, and have both the text and DIF modes save what they read and read that copy back, aborting if its rows are misaligned. A first byte must keep selecting the same reader as today, and the strict DIF round trip must keep its fixed options.

The target covers the readers well and the writer poorly. In modes 0 to 2 it calls `readTextTable`, runs `checkAligned` and returns, so nothing built from a text table is ever saved. In mode 3 it does save, but `saveDif` passes `{true, false, '.'}` every time. The `Tab` and `Csv` formats, saving without titles, saving with details and the decimal comma are therefore all outside what the fuzzer can reach from here.

Those are real paths in the program. `DataFileOptions` carries exactly these three settings, and a save command fills them from the user's settings record. A model read from a damaged file can hold odd titles, NaN values or a short A or S series, and the user can save it with any combination. A crash in the writer on such a model, or a saved copy that the reader loads misaligned, is the kind of fault this target exists to find.

The first byte has room for the choice. The mode is `data[0] % 4`, which uses the two lowest bits, and the text modes use bit 4 for csv. Bits 8, 16 and 32 are free, so I can give them to titles, details and the decimal mark without touching the mode arithmetic. I prefer this to taking a second byte from the input, because that would shift the file content by one position and change the meaning of any saved corpus entry.

The polarity of the bits matters too. Bit 8 turns the titles off instead of on, so a first byte with all three bits clear gives titles on, details off and a point, which are the values the DIF round trip uses now. A small first byte then means the ordinary save, and each extra bit moves one setting away from it.

The main question is how much to demand of the new copy. It is tempting to require the same values back, as the second and third DIF reads do, but I don't think that holds for arbitrary options. A decimal comma in a csv file probably collides with the field separator. A DIF file saved without its title tuple is read by a function that takes the first tuple as titles, so a data row may be lost. What must hold for any bytes is what `checkAligned` already asserts for the raw input: A and S have no more points than P, and the active flags match the counts. The saved copy is just another byte string for the same reader, so that check applies to it without a new assumption.

For the same reason the strict DIF comparison stays on its own fixed options. If it followed the first byte, successive saves could drop rows or titles legitimately, and the target would abort on correct behaviour. I keep `saveDif` as the fixed-option path, give its options a name, and add a separate alignment check on a copy of `first` saved with the chosen options. The comparison of `second` and `third` needs no change.

The text copy should be read the way the program would read it. `.TAB` and `.CSV` files get the `Text` conversion, so I use that for the second read even when the raw bytes went through `Dif` or `None`. The save format follows the csv bit, so a csv input is saved as `Csv` and read with the csv flag, and the other inputs go through `Tab`. Both reads then need the same source, line reader and model setup, so a small helper beside `readDif` avoids writing that twice.

Take a first byte of 44 followed by `1.5,2`. Today 44 % 4 is 0 and bit 4 is set, so the bytes are read as csv with the `Text` conversion, checked once and dropped, exactly as with a first byte of 4. With the new behaviour that read and check still happen, then bits 8 and 32 select no titles and a decimal comma, the model is saved as `Csv`, and the copy is read as csv and checked. The value 1.5 probably splits into two fields there, which is why I ask for alignment and not equality.

A first byte of 11 shows the DIF side. It gives mode 3, and today it behaves the same as 3, since nothing looks at bit 8. Afterwards it additionally saves the first model without titles, reads that copy and checks its alignment, before the fixed-option round trip runs as before. With a first byte of 3 the extra copy uses the default settings, so it repeats a save that the round trip makes anyway. That costs one more save and read, and I accept it to avoid a special case.

Any test of this should pin the bit mapping with a few seeds: 0 and 4 for plain tab and csv, 44 for csv without titles and with a comma, 19 for DIF with details, and 11 for DIF without titles. None of them should abort. The opening comment and the one on the first byte also have to describe the saved copies and the new bits, because that byte is the target's only interface and whoever writes seeds by hand depends on it.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the text and DIF readers: no crash, rows stay aligned, and once
-// normalised by one save, a DIF file reads back to the same values and titles.
+// Arbitrary bytes through the text and DIF readers, then through the writer and back: no crash,
+// rows stay aligned whatever the save options, and once normalised by one save with fixed
+// options, a DIF file reads back to the same values and titles.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,21 @@
 namespace {
 
 using qtl::Channel;
+using qtl::DataFileOptions;
 using qtl::GraphModel;
 
+// Reads the bytes as a text table into a fresh model; used both for the fuzz input and for its
+// saved copy.
+GraphModel readText(std::string_view bytes, bool csv, qtl::FieldConversion conversion) {
+    GraphModel m;
+    qtl::MemorySource source(bytes);
+    qtl::LineReader lines(source);
+    qtl::readTextTable(lines, csv, conversion, m);
+    return m;
+}
+
 // Reads the bytes as a DIF file into a fresh model with the DIF field conversion; used both for
-// the fuzz input and for every saved copy.
+// the fuzz input and for every saved DIF copy.
 GraphModel readDif(std::string_view bytes) {
     GraphModel m;
     qtl::MemorySource source(bytes);
@@ -26,12 +38,28 @@
     return m;
 }
 
+// The save options chosen by the first input byte: bit 8 leaves the titles out, bit 16 adds the
+// details, bit 32 writes a decimal comma. With none of them set they equal kRoundTripOptions.
+DataFileOptions optionsFrom(std::uint8_t first) {
+    DataFileOptions options;
+    options.titles = (first & 8) == 0;
+    options.details = (first & 16) != 0;
+    options.decimalSeparator = (first & 32) != 0 ? ',' : '.';
+    return options;
+}
+
+std::string saveAs(const GraphModel& m, qtl::SaveFormat format, const DataFileOptions& options) {
+    std::string out;
+    qtl::appendDataFile(out, format, m, options);
+    return out;
+}
+
+constexpr DataFileOptions kRoundTripOptions{true, false, '.'};
+
 // Writes the model as DIF with the same fixed options each time, so successive saves go through
 // one path.
 std::string saveDif(const GraphModel& m) {
-    std::string out;
-    qtl::appendDataFile(out, qtl::SaveFormat::Dif, m, {true, false, '.'});
-    return out;
+    return saveAs(m, qtl::SaveFormat::Dif, kRoundTripOptions);
 }
 
 // Element by element, with two NaNs counted as equal because NaN == NaN is false; different
@@ -59,23 +87,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the mode and the rest is the file; for example 6 gives 6 % 4 = 2 (no
-    // field conversion) with bit 4 set, while 3 or 7 give the DIF round trip.
+    // field conversion) with bit 4 set, while 3 or 7 give the DIF round trip. Bits 8, 16 and 32
+    // pick the options of one more saved copy (see optionsFrom).
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto mode = data[0] % 4;
+    const DataFileOptions options = optionsFrom(data[0]);
     if (mode < 3) {
-        GraphModel m;
-        qtl::MemorySource source(bytes);
-        qtl::LineReader lines(source);
+        const bool csv = (data[0] & 4) != 0;
         const qtl::FieldConversion kinds[] = {qtl::FieldConversion::Text, qtl::FieldConversion::Dif,
                                               qtl::FieldConversion::None};
-        qtl::readTextTable(lines, (data[0] & 4) != 0, kinds[mode], m);
+        const GraphModel m = readText(bytes, csv, kinds[mode]);
         checkAligned(m);
+        // The copy is read as the program reads its own .tab and .csv files. Its values may
+        // differ (a decimal comma in a csv file, for one), its rows must still be aligned.
+        const auto format = csv ? qtl::SaveFormat::Csv : qtl::SaveFormat::Tab;
+        checkAligned(readText(saveAs(m, format, options), csv, qtl::FieldConversion::Text));
         return 0;
     }
     // The raw input may hold what one save normalises, so this first read is compared with
     // nothing; only the second and third reads, both from saved files, must agree.
     const GraphModel first = readDif(bytes);
     checkAligned(first);
+    // A copy saved with the chosen options may lose a row or its titles, so only its alignment
+    // is checked; the round trip below keeps to the fixed options.
+    checkAligned(readDif(saveAs(first, qtl::SaveFormat::Dif, options)));
     const GraphModel second = readDif(saveDif(first));
     const GraphModel third = readDif(saveDif(second));
     for (Channel c : {Channel::P, Channel::A, Channel::S}) {
